The sensor model checks try each measurement type at a single input voltage. One voltage cannot tell a wrong gain from a wrong offset, and for the table bridge it leaves one of the two segments untested. Please have the temperature, current, accelerometer, microphone and bridge cases checked at several voltages, including 0 V for the models that pass through zero. Also cover a two-point bridge whose first point is not at the origin. A failed check should say which model and which voltage it concerns, because the test names carry only an index.

Each `ModelCase` holds one `volts` and one `value`, and the test body makes one `EXPECT_NEAR` call on `scale.toUnits`. Every sensor model is therefore pinned at exactly one point. Most of these models are straight lines: `AnalogScale` describes them as an offset plus a gain times the volts. A line has two unknowns, so one point cannot fix it.

The celsius case shows the weakness. It feeds 1.0 V and expects 35.0, which is 25 plus 10. A broken model with a gain of 35 and no offset also gives 35.0 at 1.0 V, so it passes today. With further points at -2.5 V and 0.0 V, the same broken model gives -87.5 where 0.0 is expected and 0.0 where 25.0 is expected, so it fails twice. The correct model gives 0.0, 25.0 and 35.0 and passes all three.

The rankine case has the opposite gap. Its only voltage is 0.0, where the gain drops out, so any gain passes as long as the offset is 536.67. At 1.0 V the temperature is 35 °C, or 308.15 K, and multiplying by 1.8 gives 554.67 °R. At -2.5 V it is 273.15 K, or 491.67 °R. These two points fix the gain that the present case ignores.

The table bridge needs more than two points, because it is not one line. Its electrical values are 0, 1 and 3 and its physical values are 0, 10 and 50, so the first segment rises by 10 per unit and the second by 20. The present input of 2.0 lies in the second segment, and nothing reads the first. I want 0.5 V, which should give 5.0, as well as the table points themselves at 0, 1 and 3. An interpolation that always used the last segment would give 0.0 at 0.5 V, so the new point catches it.

For the polynomial, the coefficients 1, 2 and 3 at 2.0 V give 17, but so does a line such as 1 + 8x. Adding 0.0 V isolates the constant term, with an expected value of 1. Adding -1.0 V gives 1 - 2 + 3, which is 2, and a negative input also checks that the square loses its sign while the linear term keeps it. The three points together determine a quadratic completely.

The two-point bridge maps 0 to 0 and 2 to 100. More voltages on that case help with the slope, but both first values are zero, so code that ignored the first point altogether would still pass. A separate case that maps 1 to 10 and 3 to 50 closes this. The correct result at 2.0 V is 30.0, while dividing the second physical value by the second electrical value would give about 33.3. I place this case last, because the generator builds test names from `info.index`, and an insertion in the middle would shift the names of the cases after it.

The simplest way to hold several points is a small pair of volts and value, with a vector of such pairs in `ModelCase`. The alternative is to repeat a whole `ModelCase` for each voltage, which fits the present structure without touching the test body. However, it would copy the bridge settings several times, renumber nearly every case, and separate points that belong to one model. With a vector, the scale is compiled once per case and then read at each voltage, which is also closer to how a channel is probably used.

A loop inside the test brings one new problem: a failure inside it needs to say which point it concerns. The test name has only the index, and the comment above the struct says that `name` merely helps a reader find a case. I stream the case name and the voltage into the expectation, so that a failure reads as the celsius model at 0 V, for example. Turning the names into the test names themselves is possible, but several contain spaces or a slash, which GoogleTest does not accept in parameter names, and the existing test names would change for no benefit.

I keep `EXPECT_NEAR` rather than an assertion, so one bad point does not hide the others. The pattern of failures is useful: if every point is off by the same amount, the offset is wrong, and if the error grows with the voltage, the gain is wrong. The tolerance stays at 1e-9, since the expected values are simple decimals and the arithmetic behind them is short.

For the sensors with a sensitivity or a shunt, the expected values follow directly. -2.49 V over 249 Ω is -0.01 A, -0.5 V at 100 mV/g is -5 g, and 0.5 V at a microphone sensitivity of 50 is 10. The accelerometer in m/s² reads -9.80665 at -1.0 V, because its sensitivity is 1 V per g. All of them should read 0 at 0 V, which rules out a stray offset. The negative inputs also make sure that no model takes a magnitude or clips at zero.

Some inputs I leave out on purpose. The resistance case keeps its one reading of 110.0 at 1.0 V, because nothing in its empty settings says how that figure divides between offset and gain, and I do not want to guess a second value. Voltages outside the table or beyond the two given bridge points are left out too. Whether those extrapolate or hold the end value is a decision for the scale code, and a test should not settle it by assumption.

The comments have to change along with the data. The temperature comment lists only the three voltages in use today, each in a subset of the units, so it needs the new equivalents, such as 77 °F and 298.15 K at 25 °C. The worked values need the zero and negative readings, the first table segment and the second two-point bridge. Every present voltage and expected value stays among the new points, so no existing check is lost, and `compileScale` still receives the same settings for the existing cases.

@@ -11,13 +11,19 @@
 
 using namespace val;
 
-// The generator below names cases by their index, so `name` only helps a reader find a case.
+// What a model gives at one input voltage, in the units of its measurement.
+struct ModelPoint {
+  double volts;
+  double value;
+};
+
+// The generator below names cases by their index, so a failed check prints `name` to tell which
+// model it concerns.
 struct ModelCase {
   const char* name;
   int32_t type;
   Store settings;
-  double volts;
-  double value;
+  std::vector<ModelPoint> points;
 };
 
 class Models : public testing::TestWithParam<ModelCase> {};
@@ -34,39 +40,60 @@
   AnalogScale scale;
   std::string error;
   ASSERT_TRUE(compileScale(channel, 0, &scale, &error)) << error;
-  // The temperature cases all agree with 25 °C at 0 V plus 10 °C per volt: 1 V is 35 °C or 95 °F,
-  // -2.5 V is 0 °C (273.15 K), 0 V is 25 °C (536.67 °R).
-  EXPECT_NEAR(scale.toUnits(GetParam().volts), GetParam().value, 1e-9);
+  // The temperature cases all agree with 25 °C at 0 V plus 10 °C per volt:
+  // -2.5 V is 0 °C, 32 °F, 273.15 K or 491.67 °R; 0 V is 25 °C, 77 °F, 298.15 K or 536.67 °R;
+  // 1 V is 35 °C, 95 °F, 308.15 K or 554.67 °R.
+  for (const ModelPoint& point : GetParam().points) {
+    EXPECT_NEAR(scale.toUnits(point.volts), point.value, 1e-9)
+        << GetParam().name << " at " << point.volts << " V";
+  }
 }
 
 // Worked values: 2.49 V over 249 Ω is 0.01 A; 1 V at 100 mV/g is 10 g; 1 V at 50 is 1000/50 = 20;
-// 1 V halfway between 0 and 2 maps halfway between 0 and 100, giving 50; 2 V lies halfway between
-// table points 1 and 3, so it maps halfway between 10 and 50, giving 30; coefficients are taken
-// lowest power first, 1 + 2·2 + 3·2² = 17.
+// these sensors give 0 at 0 V and keep the sign of the volts.
+// 1 V halfway between 0 and 2 maps halfway between 0 and 100, giving 50; 0.5 V lies halfway between
+// table points 0 and 1, giving 5, and 2 V halfway between table points 1 and 3, so it maps halfway
+// between 10 and 50, giving 30; coefficients are taken lowest power first, 1 + 2·2 + 3·2² = 17.
+// The last bridge starts at (1, 10), so its line misses the origin: 2 V is halfway to (3, 50).
 INSTANTIATE_TEST_SUITE_P(
     Types, Models,
     testing::Values(
-        ModelCase{"celsius", kMeasTempTC, {{Vorex_AITempUnits, Value::i32(kDegC)}}, 1.0, 35.0},
-        ModelCase{"fahrenheit", kMeasTempRTD, {{Vorex_AITempUnits, Value::i32(kDegF)}}, 1.0, 95.0},
-        ModelCase{"kelvin", kMeasTempThrmstr, {{Vorex_AITempUnits, Value::i32(kKelvins)}}, -2.5, 273.15},
-        ModelCase{"rankine", kMeasTempBuiltIn, {{Vorex_AITempUnits, Value::i32(kDegR)}}, 0.0, 536.67},
-        ModelCase{"current", kMeasCurrent, {{Vorex_AICurrentShuntResistance, Value::f64(249)}}, 2.49, 0.01},
-        ModelCase{"resistance", kMeasResistance, {}, 1.0, 110.0},
+        ModelCase{"celsius",
+                  kMeasTempTC,
+                  {{Vorex_AITempUnits, Value::i32(kDegC)}},
+                  {{-2.5, 0.0}, {0.0, 25.0}, {1.0, 35.0}}},
+        ModelCase{"fahrenheit",
+                  kMeasTempRTD,
+                  {{Vorex_AITempUnits, Value::i32(kDegF)}},
+                  {{-2.5, 32.0}, {0.0, 77.0}, {1.0, 95.0}}},
+        ModelCase{"kelvin",
+                  kMeasTempThrmstr,
+                  {{Vorex_AITempUnits, Value::i32(kKelvins)}},
+                  {{-2.5, 273.15}, {0.0, 298.15}, {1.0, 308.15}}},
+        ModelCase{"rankine",
+                  kMeasTempBuiltIn,
+                  {{Vorex_AITempUnits, Value::i32(kDegR)}},
+                  {{-2.5, 491.67}, {0.0, 536.67}, {1.0, 554.67}}},
+        ModelCase{"current",
+                  kMeasCurrent,
+                  {{Vorex_AICurrentShuntResistance, Value::f64(249)}},
+                  {{-2.49, -0.01}, {0.0, 0.0}, {2.49, 0.01}}},
+        ModelCase{"resistance", kMeasResistance, {}, {{1.0, 110.0}}},
         ModelCase{"accelerometer in g",
                   kMeasAccel,
                   {{Vorex_AIAccelSensitivity, Value::f64(100)},
                    {Vorex_AIAccelSensitivityUnits, Value::i32(kMilliVoltsPerG)}},
-                  1.0,
-                  10.0},
+                  {{-0.5, -5.0}, {0.0, 0.0}, {1.0, 10.0}}},
         ModelCase{"accelerometer in m/s2",
                   kMeasAccel,
                   {{Vorex_AIAccelSensitivity, Value::f64(1)},
                    {Vorex_AIAccelSensitivityUnits, Value::i32(kVoltsPerG)},
                    {Vorex_AIAccelUnits, Value::i32(kMetersPerSecondSquared)}},
-                  0.5,
-                  0.5 * 9.80665},
-        ModelCase{
-            "microphone", kMeasMicrophone, {{Vorex_AIMicrophoneSensitivity, Value::f64(50)}}, 1.0, 20.0},
+                  {{-1.0, -9.80665}, {0.0, 0.0}, {0.5, 0.5 * 9.80665}}},
+        ModelCase{"microphone",
+                  kMeasMicrophone,
+                  {{Vorex_AIMicrophoneSensitivity, Value::f64(50)}},
+                  {{-1.0, -20.0}, {0.0, 0.0}, {0.5, 10.0}, {1.0, 20.0}}},
         ModelCase{"two-point bridge",
                   kMeasForceBridge,
                   {{Vorex_AIBridgeScaleType, Value::i32(1)},
@@ -74,21 +101,26 @@
                    {Vorex_AIBridgeTwoPointLinSecondElectricalVal, Value::f64(2)},
                    {Vorex_AIBridgeTwoPointLinFirstPhysicalVal, Value::f64(0)},
                    {Vorex_AIBridgeTwoPointLinSecondPhysicalVal, Value::f64(100)}},
-                  1.0,
-                  50.0},
+                  {{0.0, 0.0}, {1.0, 50.0}, {2.0, 100.0}}},
         ModelCase{"table bridge",
                   kMeasPressureBridge,
                   {{Vorex_AIBridgeScaleType, Value::i32(2)},
                    {Vorex_AIBridgeTableElectricalVals, Value::f64s({0, 1, 3})},
                    {Vorex_AIBridgeTablePhysicalVals, Value::f64s({0, 10, 50})}},
-                  2.0,
-                  30.0},
+                  {{0.0, 0.0}, {0.5, 5.0}, {1.0, 10.0}, {2.0, 30.0}, {3.0, 50.0}}},
         ModelCase{"polynomial bridge",
                   kMeasTorqueBridge,
                   {{Vorex_AIBridgeScaleType, Value::i32(3)},
                    {Vorex_AIBridgePolyForwardCoeff, Value::f64s({1, 2, 3})}},
-                  2.0,
-                  17.0}),
+                  {{-1.0, 2.0}, {0.0, 1.0}, {2.0, 17.0}}},
+        ModelCase{"two-point bridge off the origin",
+                  kMeasForceBridge,
+                  {{Vorex_AIBridgeScaleType, Value::i32(1)},
+                   {Vorex_AIBridgeTwoPointLinFirstElectricalVal, Value::f64(1)},
+                   {Vorex_AIBridgeTwoPointLinSecondElectricalVal, Value::f64(3)},
+                   {Vorex_AIBridgeTwoPointLinFirstPhysicalVal, Value::f64(10)},
+                   {Vorex_AIBridgeTwoPointLinSecondPhysicalVal, Value::f64(50)}},
+                  {{1.0, 10.0}, {2.0, 30.0}, {3.0, 50.0}}}),
     [](const testing::TestParamInfo<ModelCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Ranges, TheSmallestDeviceRangeThatHoldsBothEndsIsChosen) {
